The AssembleDecoders tests never look at what the host is told. When the ports' renderers disagree on the format, the user gets no decoder, and the diagnostic line is the only explanation a host can show. Today that line could vanish or carry the wrong kind without a test failing. Please have the tests check that a disagreement reaches a listening host as one plain FormatsDisagree line, that a lone port and a successful mix never claim a disagreement, and that a disagreement still releases the ports when no host is listening.

AssembleDecoders takes an optional fifth parameter, a pointer to renderer::Diagnostics, which defaults to null. The present calls in the one-port test, the mixing test and the mismatch loop all stop at the fourth argument, so each of them runs with that null default. According to the header, null means that the platform's debug output gets the line. On POSIX that is stderr, which these tests do not read.

The gap matters most for the mismatch. The present checks there are that the result is nullptr and that destroyed is 3. Both describe memory and ownership, and neither describes what the user learns. From the outside, a song refused over its formats looks the same as one refused for any other reason, unless the host receives a line with DiagnosticKind::FormatsDisagree. The enum exists so that a host can act without reading the text, which makes the kind part of the contract.

Take the mismatch call with three ports and a length of 1000 as an example. Under the present lines, an AssembleDecoders that released all three ports and reported nothing would pass, because the result is nullptr and destroyed is 3. One that reported OpenFailed by mistake would pass too. With a listening sink, the first version leaves zero entries and fails the size check, while the second leaves one entry of the wrong kind and fails the kind check.

To see the line I need a host-side object, so I write a small RecordingSink that implements IVelmidiDiagnostics and stores the kind, the port and the text of each report. It derives from ZuMoxUnknownImpl, the same component base that the decoders use, so QueryInterface, AddRef and Release come for free. The text is copied into a std::u16string, because the pointer probably refers to a buffer that lives only as long as the call. That is why the test needs the string and vector headers.

The alternative is to capture stderr and look for the text there. That would tie the test to one platform, since Windows sends the line to the debugger's output instead. It would also force the test to match wording, and the kind would be lost entirely. Going through the interface tests exactly what a real host would receive.

The sink lives on the stack, although its base deletes itself when the count reaches zero. That is safe as long as references stay balanced: the count starts at 1 for the creator, the test never gives that reference up, and Diagnostics takes and returns one of its own. I declare the sink before the Diagnostics object, so the sink is destroyed last. The class comment states this rule, because someone who reorders the two declarations would leave Diagnostics releasing a dead object.

In the mismatch loop I expect exactly one entry. The interface promises one plain line per event, and one failed assembly is one event. I use ASSERT_EQ for the count, because the following lines read entries[0] and must not run on an empty vector. The existing checks for nullptr and for destroyed being 3 stay in place next to the new ones.

I do not pin the port number or the wording. The interface allows 0 to 7 for a single port and -1 for the song as a whole, and either could be a sensible choice for a disagreement between ports. So the test only demands that the port lies from -1 up to kPortCount - 1. For the text I check what the interface and the builder promise: it is not empty, it has no CR or LF, and it is shorter than kReportUnits, which is 1024. A later improvement to the sentence therefore breaks nothing here.

The sink's reference count deserves a check as well. After a refused assembly no decoder is left, so nothing but the test and its Diagnostics object may still hold the sink. That gives a count of 2: one for the creator and one for diagnostics. A copy of Diagnostics that leaked along the way would show up as 3. I expose the count through a References accessor in the sink, since refCount is a protected member of the base.

The success paths need the opposite check. A host that acts on FormatsDisagree would mislead its user if the line also appeared for a lone port or for two ports that agree. In both tests I pass the diagnostics and, after the decoder has been released, expect that CountOf(FormatsDisagree) is 0. I deliberately do not demand an empty list. The mixing test passes a port count of 3, and whether a missing port may be mentioned under another kind is not a question for this test.

Passing a sink in the mismatch loop has a side effect: the null default would no longer be exercised on a disagreement. That path still matters, because a host is free to offer no sink at all. I therefore add a separate test that runs one disagreement twice, once with a null pointer and once with a Diagnostics object that has no sink. The ports differ only in sample rate, 44100 against 48000, and sit in slots 0 and 7. In both runs the result must be nullptr and destroyed must be 2.

Slot 7 is a deliberate choice for that test. It is the last slot, and it holds the odd port itself, so a comparison or a release loop that stopped one slot early would show. If the comparison missed slot 7, the call would not return nullptr. If only the release missed it, destroyed would be 1 instead of 2. The mismatch loop places a matching port in slot 5 after the odd one, so the two tests complement each other.

Nothing outside the tests has to change. The interface, the Diagnostics class and the parameter are all declared already, and the new checks rest on what those declarations promise. The opening comment does need to mention what the host is told, because that becomes part of what these tests cover. I still have to confirm by running the suite that the report goes out through the passed object in each mismatch case.

@@ -1,8 +1,10 @@
 // Gathering the launched port decoders: one alone, several mixed, a format
-// disagreement that gives no decoder at all.
+// disagreement that gives no decoder at all, and what the host is told of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "split/split.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 using renderer::VelmidiSinglePortDecoder;
+
+// The host's end of the diagnostics: keeps each line it is handed. The tests hold it on the
+// stack and never give up the creator's reference, so it has to be declared before the
+// Diagnostics that refers to it.
+class RecordingSink final : public mox::ZuMoxUnknownImpl<mox::IVelmidiDiagnostics> {
+public:
+    struct Entry {
+        mox::DiagnosticKind kind;
+        std::int32_t port;
+        std::u16string line;
+    };
+
+    void Report(mox::DiagnosticKind kind, std::int32_t port, const char16_t* line) noexcept override
+    {
+        entries.push_back(Entry{kind, port, line});
+    }
+    int CountOf(mox::DiagnosticKind kind) const
+    {
+        int count = 0;
+        for (const Entry& entry : entries) {
+            if (entry.kind == kind) ++count;
+        }
+        return count;
+    }
+    // The creator's reference included.
+    std::int32_t References() const { return refCount.load(); }
+
+    std::vector<Entry> entries;
+};
 
 // A port decoder as Launch would leave it, without a renderer; counts its end.
 class StubPort final : public VelmidiSinglePortDecoder {
@@ -44,7 +75,9 @@
     int destroyed = 0;
     VelmidiSinglePortDecoder* ports[kPortCount] = {};
     ports[0] = new StubPort(&destroyed, 44100, 16);
-    mox::IMoxDecoder* decoder = AssembleDecoders(ports, 1, 610000000, 0);
+    RecordingSink sink;
+    const renderer::Diagnostics diagnostics(&sink);
+    mox::IMoxDecoder* decoder = AssembleDecoders(ports, 1, 610000000, 0, &diagnostics);
     EXPECT_EQ(decoder, ports[0]);
     // The length passed in, 610000000, is not written into a lone port's record. The unary plus
     // hands EXPECT_EQ a copy of the value, so its reference parameter does not bind to the field
@@ -54,6 +87,7 @@
     // One Release ends the port, so AssembleDecoders returned it without keeping a reference of
     // its own.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sink.CountOf(mox::DiagnosticKind::FormatsDisagree), 0);
 }
 
 TEST(AssembleDecoders, SeveralPortsAreMixedInTheirSlots)
@@ -63,7 +97,9 @@
     ports[1] = new StubPort(&destroyed, 48000, 24);
     ports[4] = new StubPort(&destroyed, 48000, 24);
     ports[1]->info.bytes64[0] = 0x5A;  // the first port's whole record is taken over
-    mox::IMoxDecoder* decoder = AssembleDecoders(ports, 3, 610000000, 1200);
+    RecordingSink sink;
+    const renderer::Diagnostics diagnostics(&sink);
+    mox::IMoxDecoder* decoder = AssembleDecoders(ports, 3, 610000000, 1200, &diagnostics);
     ASSERT_NE(decoder, nullptr);
     // The cast holds only because two slots are filled; with one, the result is the port itself,
     // as the test above shows.
@@ -86,6 +122,7 @@
     EXPECT_EQ(mix->startOffsetMs, 1200u);
     decoder->Release();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(sink.CountOf(mox::DiagnosticKind::FormatsDisagree), 0);
 }
 
 struct MismatchCase {
@@ -114,8 +151,38 @@
         // This port agrees with the first and comes after the odd one, so a count of 3 shows that
         // the release does not stop at the mismatch.
         ports[5] = new StubPort(&destroyed, 44100, 16);
-        EXPECT_EQ(AssembleDecoders(ports, 3, 1000, 0), nullptr);
+        RecordingSink sink;
+        const renderer::Diagnostics diagnostics(&sink);
+        EXPECT_EQ(AssembleDecoders(ports, 3, 1000, 0, &diagnostics), nullptr);
         EXPECT_EQ(destroyed, 3);
+        // Two references: the test's and the one diagnostics holds. The call leaves none behind.
+        EXPECT_EQ(sink.References(), 2);
+        ASSERT_EQ(sink.entries.size(), 1u);
+        const RecordingSink::Entry& entry = sink.entries[0];
+        EXPECT_EQ(entry.kind, mox::DiagnosticKind::FormatsDisagree);
+        // Either one port or, with -1, the whole song; the wording is free as well.
+        EXPECT_GE(entry.port, -1);
+        EXPECT_LT(entry.port, kPortCount);
+        EXPECT_FALSE(entry.line.empty());
+        EXPECT_EQ(entry.line.find_first_of(u"\r\n"), std::u16string::npos);
+        EXPECT_LT(entry.line.size(), renderer::kReportUnits);
+    }
+}
+
+TEST(AssembleDecoders, DisagreementWithNoHostListeningStillReleasesThePorts)
+{
+    // No Diagnostics at all, and one without a sink: both fall back to the debug output.
+    const renderer::Diagnostics unheard{};
+    const renderer::Diagnostics* const choices[] = {nullptr, &unheard};
+    for (const renderer::Diagnostics* diagnostics : choices) {
+        SCOPED_TRACE(diagnostics == nullptr ? "no diagnostics" : "no sink");
+        int destroyed = 0;
+        VelmidiSinglePortDecoder* ports[kPortCount] = {};
+        ports[0] = new StubPort(&destroyed, 44100, 16);
+        // The odd port sits in the last slot, which both the comparison and the release must reach.
+        ports[kPortCount - 1] = new StubPort(&destroyed, 48000, 16);
+        EXPECT_EQ(AssembleDecoders(ports, 2, 1000, 0, diagnostics), nullptr);
+        EXPECT_EQ(destroyed, 2);
     }
 }
 
